The random comparisons in the Format tests leave out exact ties, the one place where Format and the C library are meant to differ. They also cover only %e at a single precision and %f. Grouped output and currency amounts are checked on chosen examples alone, and the range used for %f reaches past 10^18, where Format changes to the exponent form. Please have the random comparisons check ties too, cover %e at many precisions, %f, %n and %m, include Currency arguments and the form for large values, and hold Format to its documented rounding.

The two random tests ask the C library for a text at the wanted precision and compare Format with it. glibc rounds ties to even, while format.h promises ties away from zero, so the two may disagree on a tie. Both loops therefore write a longer text first, look for a 5 followed only by zeros, and use continue to step over such a value. The rule that is particular to Format is thus the rule that the random values never test.

Take 0.125 with two decimals. The dropped part is a 5 and then zeros, so the present %f loop skips the value. Without that skip the loop would expect glibc's 0.12, which is wrong for Format. The hand-written table does contain 0.125, but only a handful of ties stand there, and none of them goes through %n or %m.

The range of the %f loop has a second weakness. Its exponent is random() % 260 minus 200, so it can be 59, and the significand is at least 2^63 before 63 is taken off the exponent. Such a value lies between 2^59 and 2^60, not below 2^59 as the comment says. 2^60 is about 1.15e18, and the header says that %f writes 10^18 and above as %g does with 18 digits.

For 1.1e18 with two decimals, the present lines would expect 1100000000000000000.00, while Format is documented to give 1.1E18. Whether the test passes therefore depends on the seed never producing such a value. I want that form to be expected on purpose, so the range should cross the limit clearly and the expected text should follow the documented rule.

The remedy is to stop using the C library's rounding and use only its digits. glibc writes a long double exactly, so one %.140Le text gives far more digits than any comparison keeps. I store them in a small Decimal: a sign, the digits without a point, and the number of digits before the point. One function, RoundTo, then rounds to nearest with ties away from zero, and small writers turn the result into the scientific, fixed or grouped form.

I considered keeping the C library's text and correcting it only when a tie is found. That needs a carry through text that contains a point and perhaps an exponent, once for each directive, and the detection code would stay. Changing the floating-point rounding mode is no help either, because none of the standard modes breaks ties away from zero. Rounding a plain digit string is short enough to check by reading.

With the new lines 0.125 becomes the digits 125 followed by zeros, with point 0. Two decimals keep two digits, the first dropped digit is 5, and 12 becomes 13, so the expected text is 0.13. No value has to be skipped, and so the compared counter and its limit of 550 have nothing left to guard. The scientific loop draws the same 600 values from the same seed, still checks 25 digits, and adds a second precision between 1 and 24.

The 141 digits are not the whole expansion of every value, so the last of them may itself be rounded. This could mislead RoundTo only if every digit after the kept ones were a 4 followed by nines up to the end. The longest kept run is 58 digits, from 18 before the point and 40 after it, which leaves 83 digits beyond. The present code relies on the same kind of margin with 56 and 100 digits, so I accept it.

Random 64-bit significands rarely give a tie, so removing the skip is not enough by itself. An odd integer divided by 2^(places + 1) has exactly places + 1 decimals, and the last of them is a 5. A separate test builds such values for 0 to 24 decimals in both signs and asserts that the 5 stands directly after the kept digits. It checks %f and %n there, and also %e with one digit fewer than the value has.

Carries and zeros need care in RoundTo. When every kept digit is a 9, or no digit is kept and the first dropped one is at least 5, a new leading 1 appears and the point moves by one. When the position lies before the first digit, the result is zero. A rounded result made only of zeros loses its minus, which replaces the special treatment of -0.00 in the present %f loop.

Currency arguments do not pass through the C library at all. A Currency is a count of ten-thousandths, so its integer digits with the point four places from the end are already exact. For -50 at two decimals the digits are 50 and the point is -2, so no digit is kept, the 5 rounds up, and the text is -0.01. For -49 the text is 0.00 without a minus. I take the magnitude in unsigned arithmetic, so that the lowest Currency is handled as well.

For %m the layout test already spells out all four positive and sixteen negative layouts around one sample amount. I reuse those strings by replacing the sample number with the grouped text of a random amount, so the layouts are written down only once. The sign is read after rounding, because a negative amount that rounds to zero has to use the positive layout. Each layout's own brackets or minus then supply the sign.

The test of passed settings takes the expected text of its case loop from Format itself, so a mistake shared by both overloads would escape that loop. After it, the global settings still hold the decoy. I add random amounts written with %n there and compare them with the reference, using the separators of the settings passed in. A read of the global would show at once, since the decoy's separators differ from both.

I leave %g out of the random comparison, because the place where it changes from fixed to exponent form is better pinned by chosen values. The tables gain a few fixed points beside the random runs: 999999999999999999 and 1e18 on either side of the limit, -1e18 through %n, and one tie each for %n and %m. These also protect the reference, since a mistake made both there and in Format would still have to get past texts written by hand.

@@ -1,10 +1,12 @@
 // Tests of Format: every directive, the currency layouts, rounding of reals and the two errors.
+// Random values are compared with a reference that rounds exact decimal digits by Format's rules.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -182,6 +184,105 @@
   }
 }
 
+// The reference for the random tests: a number as plain decimal digits. Its value is 0.digits times
+// ten to the power point, so point is the number of digits before the decimal point.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int point;
+};
+
+// glibc writes long doubles exactly. The 141 digits taken here are at least 80 more than any test
+// keeps, so the rounding of the last one cannot reach the digits that are compared.
+Decimal DecimalOf(Extended value) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.140Le", std::fabs(value));
+  const std::string all(text);
+  const std::size_t e = all.find('e');
+  return {std::signbit(value), all.substr(0, 1) + all.substr(2, e - 2), std::stoi(all.substr(e + 1)) + 1};
+}
+
+// The magnitude is taken unsigned, because that of the lowest Currency does not fit in a Currency.
+Decimal DecimalOfCurrency(Currency amount) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(amount);
+  const std::string digits = std::to_string(amount < 0 ? 0 - bits : bits);
+  return {amount < 0, digits, amount == 0 ? 1 : static_cast<int>(digits.size()) - 4};
+}
+
+// Keeps the first count digits, rounded to nearest with ties away from zero. A negative count means
+// a position before the first digit, where nothing is left. Zero has no sign.
+Decimal RoundTo(Decimal number, int count) {
+  const std::size_t keep = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const bool up = count >= 0 && keep < number.digits.size() && number.digits[keep] >= '5';
+  number.digits.resize(keep, '0');
+  if (up) {
+    std::size_t i = keep;
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+      ++number.digits[i - 1];
+    } else {
+      number.digits.insert(number.digits.begin(), '1');
+      ++number.point;
+    }
+  }
+  if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
+  return number;
+}
+
+// The text of %f, or that of %n when a thousand separator is given, below 10^18.
+std::string FixedText(const Decimal& exact, int places, char thousand = '\0', char point = '.') {
+  const Decimal number = RoundTo(exact, exact.point + places);
+  const auto digitAt = [&number](int i) {
+    return i >= 0 && i < static_cast<int>(number.digits.size()) ? number.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  std::string text = number.negative ? "-" : "";
+  if (number.point <= 0) text += '0';
+  for (int i = 0; i < number.point; ++i) {
+    if (thousand != '\0' && i > 0 && (number.point - i) % 3 == 0) text += thousand;
+    text += digitAt(i);
+  }
+  if (places > 0) text += point;
+  for (int i = 0; i < places; ++i) text += digitAt(number.point + i);
+  return text;
+}
+
+// The text of %f and %n from 10^18 on: 18 significant digits without trailing zeros.
+std::string LargeText(const Decimal& exact) {
+  const Decimal number = RoundTo(exact, 18);
+  const std::size_t last = number.digits.find_last_not_of('0');
+  std::string text = number.negative ? "-" : "";
+  text += number.digits[0];
+  if (last > 0) text += "." + number.digits.substr(1, last);
+  return text + "E" + std::to_string(number.point - 1);
+}
+
+// The text of %e with count significant digits, at least one.
+std::string ScientificText(const Decimal& exact, int count) {
+  const Decimal number = RoundTo(exact, count);
+  std::string text = number.negative ? "-" : "";
+  text += number.digits[0];
+  if (count > 1) text += "." + number.digits.substr(1, static_cast<std::size_t>(count - 1));
+  const int exponent = number.point - 1;
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() < 3) digits.insert(digits.begin(), '0');
+  return text + (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// A value of either sign that uses all 64 bits of the significand. Its magnitude lies between
+// 2^exponent and twice that, for an exponent from lowest to highest.
+Extended RandomExtended(std::mt19937_64& random, int lowest, int highest) {
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  const int exponent = lowest + static_cast<int>(random() % static_cast<std::uint64_t>(highest - lowest + 1));
+  const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent - 63);
+  return (random() & 1) ? -magnitude : magnitude;
+}
+
+// The random shift makes small amounts as frequent as large ones.
+Currency RandomCurrency(std::mt19937_64& random) {
+  const Currency amount = static_cast<Currency>(random());
+  return amount >> (random() % 64);
+}
+
 TEST_F(FormatTest, FixedAndNumberDirectivesWriteTwoDecimalsByDefault) {
   // A negative value that rounds to zero loses its minus, as -0.0001 does with three decimals.
   // Very large values leave the fixed form: 123456789012345678 is still written out, but 1e20
@@ -199,6 +300,9 @@
       {"%f", 123456789012345678.0L, "123456789012345678.00"},
       {"%f", 1e20L, "1E20"},
       {"%f", -2.5e30L, "-2.5E30"},
+      {"%.0f", 999999999999999999.0L, "999999999999999999"},
+      {"%.0f", 1e18L, "1E18"},
+      {"%n", -1e18L, "-1E18"},
       {"%n", 1234567.891L, "1,234,567.89"},
       {"%N", -1234.5L, "-1,234.50"},
       {"%n", 100.0L, "100.00"},
@@ -271,6 +375,8 @@
       {"%.0f", 0.5L, "1"},
       {"%.1e", 0.25L, "3E-001"},
       {"%.2g", 0.125L, "0.13"},
+      {"%n", 1234.125L, "1,234.13"},
+      {"%m", -1234.125L, "($1,234.13)"},
       // Decided by digits a double does not hold.
       {"%.0f", justBelowHalf, "0"},
       {"%.20f", 0.1L, "0.10000000000000000000"},
@@ -287,81 +393,69 @@
 }
 
 TEST_F(FormatTest, ScientificDigitsAgreeWithTheCLibraryOnRandomExtendedValues) {
-  // glibc writes long doubles exactly and rounds to nearest, ties to even;
-  // away from ties the two must agree digit for digit.
+  // The C library gives the exact digits and RoundTo rounds them as Format must, so a tie is
+  // compared like any other value.
   std::mt19937_64 random(20240611);
-  // Counts the values really compared, so that the skipping of ties cannot quietly empty the test.
-  int compared = 0;
   for (int i = 0; i < 600; ++i) {
-    // Setting the top bit gives a normal significand that uses all 64 bits.
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    // The exponent runs from -16000 to 15999, inside the normal range of an extended, so no value
-    // overflows or becomes subnormal.
-    const int exponent = static_cast<int>(random() % 32000) - 16000;
-    // The significand is an integer of at least 2^63, so taking 63 off the exponent puts the value
-    // between 2^exponent and twice that.
-    Extended value = std::ldexp(static_cast<Extended>(significand), exponent - 63);
-    if (random() & 1) value = -value;
-    // Skip exact ties at the 25th digit: a 5 followed only by zeros.
-    char longer[128];
-    // Eighty decimals give 56 digits beyond the 24 that are compared, enough to recognise a tie.
-    std::snprintf(longer, sizeof longer, "%.80Le", value);
-    // The first digit and the point take indexes 0 and 1 and the 24 kept decimals 2 to 25, so the
-    // dropped digits begin at 26, or at 27 after a minus sign.
-    const std::string tail = std::string(longer).substr(value < 0 ? 27 : 26, 80 - 24);
-    if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5') continue;
-    char expected[64];
-    // C counts only the decimals and Format counts all significant digits, so %.24Le here matches
-    // %.25e below.
-    std::snprintf(expected, sizeof expected, "%.24Le", value);
-    // Turn glibc's "d.ddde+N" into "d.dddE+NNN".
-    std::string text(expected);
-    // The exponent text is the sign at e + 1 and the digits after it. "e+05" becomes "E+005",
-    // while an exponent that already has three or four digits is kept as it is.
-    const std::size_t e = text.find('e');
-    const char sign = text[e + 1];
-    std::string digits = text.substr(e + 2);
-    while (digits.size() < 3) digits.insert(digits.begin(), '0');
-    text = text.substr(0, e) + "E" + sign + digits;
-    EXPECT_EQ(std::string_view(Format("%.25e", {TVarRec::FromExtended(&value)})), text);
-    ++compared;
-  }
-  // At least 551 of the 600 values must have been compared.
-  EXPECT_GT(compared, 550);
-}
-
-// The counterpart of the test above for %f, with a random number of decimals passed through the
-// star.
-TEST_F(FormatTest, FixedDigitsAgreeWithTheCLibraryOnRandomExtendedValues) {
+    // The exponents are inside the normal range of an extended, so no value overflows or becomes
+    // subnormal.
+    Extended value = RandomExtended(random, -16000, 15999);
+    const Decimal exact = DecimalOf(value);
+    for (const int count : {25, 1 + i % 24}) {
+      EXPECT_EQ(std::string_view(Format("%.*e", {I(count), TVarRec::FromExtended(&value)})),
+                ScientificText(exact, count))
+          << "digits " << count;
+    }
+  }
+}
+
+// The counterpart of the test above for %f and %n, with a random number of decimals passed through
+// the star.
+TEST_F(FormatTest, FixedAndGroupedDigitsAgreeWithTheCLibraryOnRandomExtendedValues) {
   std::mt19937_64 random(7);
-  int compared = 0;
+  int largeValues = 0;
   for (int i = 0; i < 600; ++i) {
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    const int exponent = static_cast<int>(random() % 260) - 200;  // below 2^59, under 10^18
+    // Up to 2^80, so that values on both sides of 10^18 occur, where the form changes.
+    Extended value = RandomExtended(random, -200, 79);
     // From 0 to 40 decimals, so both a result without a point and one with more digits than the
     // value can distinguish occur.
     const int places = static_cast<int>(random() % 41);
-    Extended value = std::ldexp(static_cast<Extended>(significand), exponent - 63);
-    if (random() & 1) value = -value;
-    // Skip exact ties at the last place.
-    char longer[512];
-    // Writes 100 decimals more than are compared. The last 100 characters are then exactly the
-    // dropped digits, whatever the sign or the length of the integer part.
-    std::snprintf(longer, sizeof longer, "%.*Lf", places + 100, value);
-    const std::string all(longer);
-    const std::string tail = all.substr(all.size() - 100);
-    if (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) continue;
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%.*Lf", places, value);
-    std::string text(expected);
-    // The C library keeps the minus on a negative value that rounds to zero and Format does not.
-    // Text made up only of a minus, zeros and a point is such a value, so its minus is removed
-    // before the comparison.
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);  // no "-0.00"
-    EXPECT_EQ(std::string_view(Format("%.*f", {I(places), TVarRec::FromExtended(&value)})), text);
-    ++compared;
-  }
-  EXPECT_GT(compared, 550);
+    const Decimal exact = DecimalOf(value);
+    const bool large = exact.point > 18;
+    if (large) ++largeValues;
+    EXPECT_EQ(std::string_view(Format("%.*f", {I(places), TVarRec::FromExtended(&value)})),
+              large ? LargeText(exact) : FixedText(exact, places));
+    EXPECT_EQ(std::string_view(Format("%.*n", {I(places), TVarRec::FromExtended(&value)})),
+              large ? LargeText(exact) : FixedText(exact, places, ','));
+  }
+  EXPECT_GT(largeValues, 10);
+}
+
+// Random significands hardly ever give a tie, so here the ties are made.
+TEST_F(FormatTest, ExactTiesGoAwayFromZeroAtEveryNumberOfDecimals) {
+  std::mt19937_64 random(31);
+  for (int places = 0; places <= 24; ++places) {
+    for (int i = 0; i < 20; ++i) {
+      // An odd number over 2^(places + 1) has exactly places + 1 decimals, and the last is a 5.
+      const std::uint64_t bits = random();
+      const std::uint64_t odd = (bits >> (24 + random() % 40)) | 1;
+      Extended value = std::ldexp(static_cast<Extended>(odd), -(places + 1));
+      if (i % 2 == 1) value = -value;
+      const Decimal exact = DecimalOf(value);
+      const int last = static_cast<int>(exact.digits.find_last_not_of('0'));
+      ASSERT_EQ(exact.digits[static_cast<std::size_t>(last)], '5');
+      ASSERT_EQ(last, exact.point + places);
+      EXPECT_EQ(std::string_view(Format("%.*f", {I(places), TVarRec::FromExtended(&value)})),
+                FixedText(exact, places));
+      EXPECT_EQ(std::string_view(Format("%.*n", {I(places), TVarRec::FromExtended(&value)})),
+                FixedText(exact, places, ','));
+      // One significant digit fewer than the value has is a tie as well.
+      if (last > 0) {
+        EXPECT_EQ(std::string_view(Format("%.*e", {I(last), TVarRec::FromExtended(&value)})),
+                  ScientificText(exact, last));
+      }
+    }
+  }
 }
 
 TEST_F(FormatTest, InfinitiesAndNaNsAreWrittenAsWordsInEveryRealDirective) {
@@ -417,6 +511,21 @@
       {"%-15m|", {TVarRec::FromCurrency(CurrencyOf(-12345678))}, "($1,234.57)    |"},
       {"%m", {TVarRec::FromExtended(ExtendedOf(1234.5L))}, "$1,234.50"},
   });
+}
+
+// The digits of an amount come from its integer, without the C library or any real number.
+TEST_F(FormatTest, CurrencyDigitsAgreeWithTheIntegerOnRandomAmounts) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 600; ++i) {
+    Currency amount = RandomCurrency(random);
+    // Up to six decimals, two more than an amount holds.
+    const int places = static_cast<int>(random() % 7);
+    const Decimal exact = DecimalOfCurrency(amount);
+    const TVarRec arg = TVarRec::FromCurrency(&amount);
+    EXPECT_EQ(std::string_view(Format("%.*f", {I(places), arg})), FixedText(exact, places)) << amount;
+    EXPECT_EQ(std::string_view(Format("%.*n", {I(places), arg})), FixedText(exact, places, ',')) << amount;
+    EXPECT_EQ(std::string_view(Format("%.*e", {I(places + 1), arg})), ScientificText(exact, places + 1)) << amount;
+  }
 }
 
 // Positive and negative amounts each have a setting of their own. Each layout is tried with all
@@ -467,6 +576,23 @@
           << "negative layout " << layout.index;
     }
   }
+  // Random amounts take the place of the sample number in the layouts above.
+  const std::string sample = "987,654,321.01";
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 640; ++i) {
+    FormatSettings.CurrencyFormat = static_cast<std::uint8_t>(i % 4);
+    FormatSettings.NegCurrFormat = static_cast<std::uint8_t>(i % 16);
+    Currency value = RandomCurrency(random);
+    const int places = static_cast<int>(random() % 6);
+    std::string number = FixedText(DecimalOfCurrency(value), places, ',');
+    // The sign left after rounding chooses the layout, which then supplies the minus or brackets.
+    const bool isNegative = number[0] == '-';
+    if (isNegative) number.erase(0, 1);
+    std::string expected = isNegative ? negative[i % 16].expected : positive[i % 4].expected;
+    expected.replace(expected.find(sample), sample.size(), number);
+    EXPECT_EQ(std::string_view(Format("%.*m", {I(places), TVarRec::FromCurrency(&value)})), expected)
+        << "amount " << value;
+  }
 }
 
 TEST_F(FormatTest, CurrencyDirectiveReadsSymbolSeparatorsAndDecimalsFromTheSettings) {
@@ -529,6 +655,15 @@
       FormatSettings = decoy;
       EXPECT_EQ(Format(c.pattern, c.args, settings), expected) << "pattern " << c.pattern;
       EXPECT_EQ(Format(c.pattern, std::span<const TVarRec>(c.args), settings), expected) << "pattern " << c.pattern;
+    }
+  }
+  // Here the expected text does not come from Format. The global still holds the decoy.
+  std::mt19937_64 random(23);
+  for (const TFormatSettings& settings : {euro, franc}) {
+    for (int i = 0; i < 100; ++i) {
+      Currency amount = RandomCurrency(random);
+      EXPECT_EQ(std::string_view(Format("%n", {TVarRec::FromCurrency(&amount)}, settings)),
+                FixedText(DecimalOfCurrency(amount), 2, settings.ThousandSeparator, settings.DecimalSeparator));
     }
   }
   // The two overloads agree on the defaults too, and on what the settings spell.
